The frame loop tests never hold the show with Space. The one key they press is Return, so a hold that also stopped the beats, the frame-rate report or the end of the show would go unnoticed. Please cover a held show: the show time stands where the hold began, still moves with a seek, and runs on without a jump on release, while the beats still fire, the report still comes at one second, and the show still ends just past 38200 ms. A hold is meant to stop the show time alone.

The frame loop has two kinds of time in it. The show time feeds the scene, and Space can hold it. The show timer, the frame-rate timer and the audio clock decide the report, the beats and the end, and those are meant to run on during a hold. The tests should keep these two kinds apart, because a mistake in the window that mixes them up is easy to make and hard to see.

At present nothing here presses Space. The frame-rate test builds a QKeyEvent for Qt::Key_Return and hands it to the probe, and that is the only key press. The show-time check expects 16.5 from 20000 ms with adjustments of 2 and 1.5, so it proves the arithmetic for a running show, not what the window feeds the scene during a hold. The end-of-show table has two rows, 38200 and 38201 ms, and both are for a show that runs freely.

The rules themselves live in ShowHost, where a held show takes its time from the snapshot plus the seeks, and where the end is decided from the timer reading alone. What these tests have to prove is that Window hands the host the right readings and acts on the answers while m_paused is set. A paintGL that returned early during a hold would pass every check on a running show.

I want the hold to begin with a real key press, not with probe.paused() set to true. Setting the flag would leave the snapshot at its old value, so the held time would be wrong for a reason that has nothing to do with the window. It would also skip the path from the key event to the host. Since several tests now press keys, a small static helper, press, builds the event and passes it on, and the Return press in the frame-rate test uses it too. The event is the same as before: a KeyPress with no modifier.

For the show time, I pick readings that divide evenly by 1250, so that the float values are exact. Space at 10000 ms holds the show at 8. A frame at 15000 ms must still feed 8, where a running show would feed 12. Right, pressed during the hold, moves the time by one second, so the next frame feeds 9.

Releasing the hold is the other half, because that is where a jump would show. The second Space comes at 15000 ms, and a frame drawn at that same reading must again feed 9: 12 from the timer, plus 1 from the seek, less 4 for the hold. At 17500 ms the timer alone stands for 14, so the scene must get 11. This shows that the clock really runs again after the release and does not merely keep its held value.

For the beats and the report I use a second test, so that a failure names the side that broke. The hold begins at 500 ms, and the audio clock is set to 250 with beats at 250 and 500. The frame at 750 ms must log the single line "250 250" and leave last() at 250. The beat at 500 has not been reached, so it must stay silent; that keeps the check from passing on a loop that fires the whole list.

The same test then goes to 1000 ms, still held. With fps() set to 0 at the start, the frames at 750 and 1000 ms are the two that count, so the report must read "2" and then "1" for one second of show timer. I keep the beat and the report on different frames on purpose. Putting them on one frame would also pin the order in which the window logs them, and that is a separate question. The last check there is that the scene is still fed 0.4, which is 500 ms of show time, so the test also proves that the hold was in force throughout.

The end of the show fits the existing table better than a test of its own. A held column gives each of the two readings a second row. For a held row the test presses Space before it advances the clock, so the show time is held at 0 while the show timer goes to 38200 or 38201 ms. The expected results are the same as for a running show: false at 38200 and true at 38201.

The 38201 ms row shows what this gains. Today that reading only proves that a running show ends. If the window decided the end from the held show time, that time would be 0 and the show would never end during a hold, yet both present rows would pass. With the held row, the same mistake gives false where true is expected. The two present rows keep their readings, their names and their results, and only gain a false in the new column.

I considered reading the iBeat uniform during the hold as well, to follow the pulse into the scene. A uniform that a compiler drops has no location, though, and whether iBeat always survives still has to be checked. The fired line and last() already prove that the beat went through the frame, so I leave the uniform out. The iGlobalTime value is safe to read, since the present show-time check already depends on it.

Nothing else has to change. Every new test starts from freshWindow(), which puts the clock at 0, so no hold carries over from one test to the next. The helper needs only QKeyEvent, which the frame-rate test already uses, and the show itself is untouched. If one of these checks fails, it points at the window's wiring or at a rule in the host, and in both cases the hold has stopped more, or less, than the show time.

@@ -17,7 +17,9 @@
     void initTestCase();
     void beatLinesCarryTheFrameLoopAsCallSite();
     void frameRateLineComesOnceASecondAndCountsTheReportingFrame();
+    void holdStopsNeitherTheBeatsNorTheReport();
     void showTimeComesFromTheShowTimerAndTheAdjustments();
+    void heldShowTimeStandsAndRunsOnWithoutAJump();
     void showEndsOnTheFirstFramePast38200Milliseconds_data();
     void showEndsOnTheFirstFramePast38200Milliseconds();
 
@@ -26,6 +28,9 @@
     // frame drawn, its clock at 0.
     bool freshWindow();
 
+    // Presses a key of the show, at the window's clock as it stands.
+    static void press(WindowProbe &probe, int key);
+
     std::unique_ptr<ClockedWindow> m_window;
 };
 
@@ -33,6 +38,12 @@
 {
     m_window = std::make_unique<ClockedWindow>();
     return WindowProbe::showAndWaitForFirstFrame(*m_window);
+}
+
+void FrameLoopTest::press(WindowProbe &probe, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    probe.keyPress(&event);
 }
 
 void FrameLoopTest::initTestCase()
@@ -78,8 +89,7 @@
     // report's seconds are the show timer's.
     m_window->advance(250);
     probe.frame();
-    QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    probe.keyPress(&returnKey);
+    press(probe, Qt::Key_Return);
 
     LogCapture log;
     const auto reportAt = [&](qint64 ms) {
@@ -99,6 +109,32 @@
     QCOMPARE(reportAt(2016), (QStringList{QStringLiteral("2"), QStringLiteral("1.766")}));
 }
 
+void FrameLoopTest::holdStopsNeitherTheBeatsNorTheReport()
+{
+    QVERIFY(freshWindow());
+    WindowProbe probe(*m_window);
+    probe.fps() = 0.0f; // frames the event loop ran while the window came up
+    probe.beats() = {250, 500};
+    m_window->advance(500);
+    press(probe, Qt::Key_Space);
+    QVERIFY(probe.paused());
+
+    // At 750 ms: the beat the audio clock has reached, and not the next.
+    LogCapture log;
+    probe.elapsed() = 250;
+    m_window->advance(250);
+    probe.frame();
+    QCOMPARE(log.debugLines(), QStringList{QStringLiteral("250 250")});
+    QCOMPARE(probe.last(), 250.0f);
+
+    // At 1000 ms: the report, with both frames drawn during the hold.
+    log.clear();
+    m_window->advance(250);
+    probe.frame();
+    QCOMPARE(log.debugLines(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    QCOMPARE(probe.showTime(), 0.4f); // still where the hold began, at 500 ms
+}
+
 void FrameLoopTest::showTimeComesFromTheShowTimerAndTheAdjustments()
 {
     QVERIFY(freshWindow());
@@ -110,20 +146,49 @@
     QCOMPARE(probe.showTime(), 16.5f); // 20000 ms are 16 s of show time, + 2 - 1.5
 }
 
+void FrameLoopTest::heldShowTimeStandsAndRunsOnWithoutAJump()
+{
+    QVERIFY(freshWindow());
+    WindowProbe probe(*m_window);
+    m_window->advance(10000);
+    press(probe, Qt::Key_Space);
+    m_window->advance(5000);
+    probe.frame();
+    QCOMPARE(probe.showTime(), 8.0f); // 10000 ms, where the hold began
+
+    // A seek moves the held time too.
+    press(probe, Qt::Key_Right);
+    probe.frame();
+    QCOMPARE(probe.showTime(), 9.0f);
+
+    // Let go at 15000 ms, it runs on from there.
+    press(probe, Qt::Key_Space);
+    probe.frame();
+    QCOMPARE(probe.showTime(), 9.0f);
+    m_window->advance(2500);
+    probe.frame();
+    QCOMPARE(probe.showTime(), 11.0f); // 2500 ms are 2 s of show time
+}
+
 void FrameLoopTest::showEndsOnTheFirstFramePast38200Milliseconds_data()
 {
-    addRows<qint64, bool>({"timerMs", "ends"},
-            {{"at 38200 ms the show still runs", qint64(38200), false},
-             {"at 38201 ms it ends", qint64(38201), true}});
+    addRows<qint64, bool, bool>({"timerMs", "held", "ends"},
+            {{"at 38200 ms the show still runs", qint64(38200), false, false},
+             {"at 38201 ms it ends", qint64(38201), false, true},
+             {"held, at 38200 ms it still runs", qint64(38200), true, false},
+             {"held, at 38201 ms it ends", qint64(38201), true, true}});
 }
 
 void FrameLoopTest::showEndsOnTheFirstFramePast38200Milliseconds()
 {
     QFETCH(qint64, timerMs);
+    QFETCH(bool, held);
     QFETCH(bool, ends);
 
     QVERIFY(freshWindow());
     WindowProbe probe(*m_window);
+    if (held)
+        press(probe, Qt::Key_Space); // the show time stands at 0, the show timer runs on
     m_window->advance(timerMs);
     QCOMPARE(probe.frameEndsTheEventLoop(), ends);
 }
